The chorus, flanger and phaser tests only ever run the effect chain at 48 kHz. A delay time, phaser coefficient or LFO step that silently assumed that rate would pass them and still sound wrong in a 96 kHz session. The present checks on LFO speed, on the delay or gain that identifies each mode, and on movement over time should also hold at 96 and 192 kHz, with results reported per sample rate. Also check that a chain prepared again at a different rate behaves exactly like one prepared only at that rate.

The three tests build their chain as a plain `FxHarness f;`, and the harness constructor takes a sample rate that defaults to 48000. So everything these tests say about the modulation effect is said at one rate. The expectations have the same number built in: the LFO test divides by 48000.0, the phaser gain comes from `pi * 2400.0 / 48000.0`, and the chorus and flanger delays are written as the sample counts 864 and 144. If the chain used a constant 48000 anywhere in this effect, both sides would agree and nothing would fail.

That matters because these quantities are really times and frequencies. The comment above the mode test says 18 ms, 3 ms and 2400 Hz, and the sample counts are only those times at 48 kHz. The chain documents support for rates up to 768 kHz, so higher rates are ordinary input for it. I want the tests to state the physical values and derive the sample positions from the rate under test.

Take the first LFO case, a free rate of 1.5 Hz. After 12345 samples at 48 kHz the phase should be 12345 * 1.5 / 48000, about 0.3858. At 96 kHz the same number of samples covers half the time, so the phase should be about 0.1929. A chain that always stepped by 1.5 / 48000 would give 0.3858 at both rates. The present test accepts that, while the new one rejects it at 96 kHz by a margin far above its 1.0e-9 tolerance.

The impulse test works out in the same way. At 96 kHz the chorus has to answer at sample 1728 and the flanger at sample 288, which is what `f.samples` gives for 0.018 s and 0.003 s. The phaser still answers at once, but its direct gain changes: g is about 0.854 instead of 0.727, so half of g to the sixth is about 0.194 rather than about 0.074. Computing `t` from `rate` keeps the expected value independent of the chain and correct at each rate.

I considered a loop over rates around each case loop. It would indent three test bodies one level deeper, and a failure would only name the rate if every trace message repeated it. A rate column in each case table would multiply the rows and make it easy to leave out a combination. A parameterised fixture suits this better: the bodies keep their shape, each one reads `rate`, and gtest reports each rate as a separate test. The parameter is an `int`, so `PrintToStringParamName` always yields a valid suffix such as 96000, and the fixture turns it into the `double` that the harness takes.

The cost is that the full test names change. `FxChainModulationTest.LfoRunsAtItsRate` gains the `SampleRates/` prefix and a rate suffix, so a filter that spells out the old name needs a wildcard. I think that is acceptable for a test suite, and the suite and test names themselves stay as they are.

I choose 48000, 96000 and 192000 deliberately. At 44100 Hz, 18 ms is 793.8 samples, so the first answer would be an interpolated fraction of the impulse instead of the clean 0.5. The test would then be checking the interpolation of the delay line as much as the delay time of the mode. With multiples of 48000, both delays fall on whole samples and the values of 0.5 stay valid with the same 1.0e-6 tolerance.

The impulse run also has to scale. It is 2000 samples long now, and at 192 kHz the chorus answers only at sample 3456, so `first` would reach the end of the buffer and the `ASSERT_NE` would fail for a reason that has nothing to do with the chain. A run of 0.05 s gives 2400 samples at 48 kHz, slightly more than today, so the check that the right channel stays silent loses nothing. At 192 kHz it gives 9600, well past the answer.

The movement test depends on its windows. `envelope` measures levels over 480 samples, which its comment describes as 10 ms and eleven whole cycles of the 1.1 kHz tone. At 96 kHz, 480 samples would hold five and a half cycles, and at 192 kHz two and three quarters. The level of a perfectly steady tone could then depend on where a window starts, and the periods counted in windows would cover the wrong time. Passing the window length in, taken from `f.samples (0.01)`, keeps eleven cycles per window and leaves the period counts and thresholds usable as they stand. The tone needs the rate as well, so I move it into a small `tone` helper that a second test can share.

I expect the movement thresholds to hold at the higher rates, because the tone, the LFO period and the window are all the same length in seconds. The interpolation and the phaser's frequency warping differ a little between rates, but probably by far less than the margins. The comparison one period later does not depend on such differences, since both sides of it come from the same run.

Running at several rates still leaves one transition uncovered, namely a chain that has already run at one rate and is then prepared at another, as happens when a host changes its sample rate. `prepare` is documented to size the lines, start from the parameter values and reset, so nothing of the first rate should survive. The new test plays 0.2 s of the tone at a different rate, sets `reused.rate`, prepares again and then compares the output with that of a fresh harness using the same parameter values.

That comparison is exact, not approximate. Both chains process the same input from what should be the same state, so a stale filter coefficient, an LFO phase that was not zeroed or an old line length would show up as a plain inequality. Depth is 1 and mix is 0.5, so the wet path and the LFO both contribute to what is compared, and the loop covers all three modes. When the rate under test is 48 kHz the chain starts at 96 kHz, and otherwise it starts at 48 kHz, so the change is exercised in both directions.

@@ -12,8 +12,18 @@
 
 using vorn::pi;
 
+// Every test runs at each of these sample rates. They are multiples of 48 kHz, so that the 18 ms and
+// 3 ms delays below are whole numbers of samples.
+struct FxChainModulationTest : testing::TestWithParam<int>
+{
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, FxChainModulationTest,
+                          testing::Values (48000, 96000, 192000), testing::PrintToStringParamName());
+
 // The LFO phase advances at the free rate, or at the clock division of the host tempo.
-TEST (FxChainModulationTest, LfoRunsAtItsRate)
+TEST_P (FxChainModulationTest, LfoRunsAtItsRate)
 {
     const struct { float clock; float rateHz; double tempo; double expectedHz; } cases[] = {
         { 0.0f, 1.5f, 120.0, 1.5 },
@@ -27,7 +37,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "clock " << c.clock << " rate " << c.rateHz << " tempo " << c.tempo);
-        FxHarness f;
+        FxHarness f (rate);
         f.in[param::modFxOn] = 1.0f;
         f.in[param::modFxClock] = c.clock;
         f.in[param::modFxRate] = c.rateHz;
@@ -35,24 +45,24 @@
         f.prepare();
         const int n = 12345;
         f.silence (n);
-        const double cycles = n * c.expectedHz / 48000.0;
+        const double cycles = n * c.expectedHz / rate;
         EXPECT_NEAR (f.chain.modPhase, cycles - std::floor (cycles), 1.0e-9);
     }
 }
 
 // At depth 0 the three modes are told apart by an impulse: the chorus answers after 18 ms, the
 // flanger after 3 ms, the phaser at once with the six allpass stages' direct gain g^6 (2400 Hz).
-TEST (FxChainModulationTest, ModesAreChorusFlangerAndPhaser)
+TEST_P (FxChainModulationTest, ModesAreChorusFlangerAndPhaser)
 {
-    const double t = std::tan (pi * 2400.0 / 48000.0);
+    const double t = std::tan (pi * 2400.0 / rate);
     const double g = (1.0 - t) / (1.0 + t);
-    const struct { int mode; int firstSample; double firstValue; } cases[] = {
-        { 0, 864, 0.5 }, { 1, 144, 0.5 }, { 2, 0, 0.5 * std::pow (g, 6.0) },
+    const struct { int mode; double firstSeconds; double firstValue; } cases[] = {
+        { 0, 0.018, 0.5 }, { 1, 0.003, 0.5 }, { 2, 0.0, 0.5 * std::pow (g, 6.0) },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
-        FxHarness f;
+        FxHarness f (rate);
         f.in[param::modFxOn] = 1.0f;
         f.in[param::modFxMode] = (float) c.mode;
         f.in[param::modFxDepth] = 0.0f;
@@ -60,21 +70,31 @@
         f.in[param::modFxMix] = 1.0f;
         f.prepare();
         f.chain.enableWeights[1] = 1.0f;
-        const auto out = f.run (2000, [] (int i) { return std::pair { i == 0 ? 0.5f : 0.0f, 0.0f }; });
+        const auto out = f.run (f.samples (0.05), [] (int i) { return std::pair { i == 0 ? 0.5f : 0.0f, 0.0f }; });
         const auto first = std::find_if (out.left.begin(), out.left.end(), [] (float v) { return v != 0.0f; });
         ASSERT_NE (first, out.left.end());
-        EXPECT_EQ (first - out.left.begin(), c.firstSample);
+        EXPECT_EQ (first - out.left.begin(), f.samples (c.firstSeconds));
         EXPECT_NEAR (*first, c.firstValue, 1.0e-6);
         EXPECT_TRUE (std::all_of (out.right.begin(), out.right.end(), [] (float v) { return v == 0.0f; }));
     }
 }
 
-// Level of a 1.1 kHz tone, half dry and half wet, in 10 ms windows (eleven whole cycles each).
-std::vector<double> envelope (const std::vector<float>& x)
+// A 1.1 kHz sine of amplitude 0.5 on both channels, as input for FxHarness::run.
+auto tone (double sampleRate)
+{
+    return [sampleRate] (int i) {
+        const float x = (float) (0.5 * std::sin (2.0 * pi * 1100.0 * i / sampleRate));
+        return std::pair { x, x };
+    };
+}
+
+// Level of that tone, half dry and half wet, in windows of the given number of samples. The test
+// takes 10 ms, which is eleven whole cycles at every rate.
+std::vector<double> envelope (const std::vector<float>& x, size_t window)
 {
     std::vector<double> env;
-    for (size_t start = 0; start + 480 <= x.size(); start += 480)
-        env.push_back (std::sqrt (energy (x, start, 480) / 480.0));
+    for (size_t start = 0; start + window <= x.size(); start += window)
+        env.push_back (std::sqrt (energy (x, start, window) / (double) window));
     return env;
 }
 
@@ -89,7 +109,7 @@
 // Each mode moves the sound over time at the LFO rate: the level of a steady tone mixed with the
 // effect repeats after one LFO period and not after half of it, and the right channel runs a quarter
 // period ahead at stereo phase 0.5.
-TEST (FxChainModulationTest, ModesMoveAtTheLfoRate)
+TEST_P (FxChainModulationTest, ModesMoveAtTheLfoRate)
 {
     const struct { int mode; float clock; float rateHz; int periodWindows; } cases[] = {
         { 0, 0.0f, 2.5f, 40 }, { 1, 0.0f, 2.5f, 40 }, { 2, 0.0f, 2.5f, 40 },
@@ -98,7 +118,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "mode " << c.mode << " clock " << c.clock);
-        FxHarness f;
+        FxHarness f (rate);
         f.in[param::modFxOn] = 1.0f;
         f.in[param::modFxMode] = (float) c.mode;
         f.in[param::modFxClock] = c.clock;
@@ -109,12 +129,10 @@
         f.in[param::modFxMix] = 0.5f;
         f.tempo = 150.0;
         f.prepare();
-        const auto out = f.run (f.samples (2.5), [] (int i) {
-            const float x = (float) (0.5 * std::sin (2.0 * pi * 1100.0 * i / 48000.0));
-            return std::pair { x, x };
-        });
-        const auto left = envelope (out.left);
-        const auto right = envelope (out.right);
+        const auto out = f.run (f.samples (2.5), tone (rate));
+        const auto window = (size_t) f.samples (0.01);
+        const auto left = envelope (out.left, window);
+        const auto right = envelope (out.right, window);
         const size_t from = 20, count = 2 * (size_t) c.periodWindows;
         const double span = *std::max_element (left.begin() + from, left.end()) - *std::min_element (left.begin() + from, left.end());
         const double period = meanDifference (left, left, from, (size_t) c.periodWindows, count);
@@ -128,4 +146,32 @@
         EXPECT_GT (aligned, 0.02);
     }
 }
+
+// A chain that ran at another rate and is prepared again gives exactly what a chain prepared only at
+// this rate gives: no line length, filter coefficient or LFO phase of the first rate is left.
+TEST_P (FxChainModulationTest, PreparingAgainTakesTheNewRate)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        FxHarness fresh (rate);
+        fresh.in[param::modFxOn] = 1.0f;
+        fresh.in[param::modFxMode] = (float) mode;
+        fresh.in[param::modFxDepth] = 1.0f;
+        fresh.in[param::modFxMix] = 0.5f;
+        fresh.prepare();
+
+        FxHarness reused (rate == 48000.0 ? 96000.0 : 48000.0);
+        reused.in = fresh.in;
+        reused.prepare();
+        reused.run (reused.samples (0.2), tone (reused.rate));
+        reused.rate = rate;
+        reused.prepare();
+
+        const auto expected = fresh.run (fresh.samples (0.2), tone (rate));
+        const auto out = reused.run (reused.samples (0.2), tone (rate));
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+    }
+}
 } // namespace
